The fake daemon can only do one thing per start, because only the first line of its script counts. It either exits or dies at once, or it runs until a signal ends it. A test therefore cannot have a daemon that runs for a while and then crashes, or one that ignores SIGTERM for some time and then goes away by itself. Let a script hold several steps, one to a line and taken in order, with "wait N" to let N seconds pass before the next step. Signals must still be handled during a wait, and they must shorten neither the wait nor the hour's limit. Single-line scripts must keep working as they do.

The fake daemon reads one line of its script with a single `std::getline`, splits it into `verb` and `value`, and decides once. `exit` and `signal` act immediately after the start is journaled, and anything else falls through to the signal loop, with `ignore_term` set only if the word is `ignore-term`. Whatever stands on the second line of the script is never read. So the program can fail at its start or run on, but it cannot do one after the other.

That is a real gap for a stand-in of a supervised process. A master probably treats a daemon that dies in its first moments differently from one that has been up for some seconds, and only the first of these can be scripted today. The same holds for a daemon that ignores SIGTERM for some time and then ends by its own doing. Both are sequences, so the script needs an order of steps and a way to let time pass between them.

I keep the existing words and make each line of the script one step. The only new word is `wait N`. The alternative is a combined verb for each situation, such as an exit with a delay as a second number, but then every new combination needs its own parsing and its own branch. With one pause step, the delayed exit, the delayed death and the delayed ignoring of SIGTERM all follow from words that already exist.

The pause cannot be a plain `sleep` before the next step. The watched signals are blocked and are only noticed through `sigtimedwait`, so a sleeping daemon would journal nothing, would not react to SIGTERM, and would not notice that its parent is gone. The steps therefore belong inside the loop that already takes the signals. On each round the loop first checks whether a step is due. If one is, it performs that step and starts the next round, and otherwise it waits for a signal as it does now.

Timing needs care, because the present loop counts rounds and not seconds. `waited` grows by one whenever `sigtimedwait` returns, whether a full second has passed or a signal has come in at once. Ten SIGHUPs in quick succession use up ten of the 3600 rounds in almost no time. For an hour's safety limit this hardly matters, but a `wait 2` counted in that way would be over after two quick signals. I therefore measure both the pause and the lifetime against `CLOCK_MONOTONIC`, which also does not jump when the wall clock is set. The limit stays at 3600 seconds, and signals no longer shorten it.

Take a script with the lines `wait 2` and `exit 3`. Under the present code `verb` is `wait` and `value` is 2. Neither branch matches and `ignore_term` is false, so the daemon just runs until a signal ends it, and `exit 3` is never seen. Under the new code it journals `wait 2`, sets `step_due` 2000 milliseconds ahead, takes signals in the meantime, then journals `exit 3` and returns 3.

Take also `ignore-term`, `wait 1` and `signal 11`. Today the first line sets `ignore_term` and the other two have no effect, so SIGTERM does not end this daemon. With steps, SIGTERM is ignored from the first round on, the daemon stays up for one second, then journals `die 11` and raises signal 11. The disposition is still reset to `SIG_DFL` and the watched set is still unblocked before `raise`, so the death is as genuine as it is now.

Single-line scripts must give the same result, because existing tests probably compare journal contents and exit statuses. The first step is due at once, and the loop takes due steps before it calls `sigtimedwait`, so `exit N` and `signal N` still act before any signal is looked at. The texts `exit N` and `die N` stay as they are. `ignore-term` still writes nothing of its own to the journal. Only the new `wait` adds a line, which gives a test something to look for when it needs to know that the pause has begun.

The parsing keeps its tolerance. A step without a number has the value 0, so a bare `wait` passes at once, and so does a negative one. Blank lines are dropped. An unknown word is passed over, and if nothing follows it the daemon runs on as it does today. Rejecting unknown words would catch typing errors, but it would change what such a script does now, and that is a separate decision. What does change is that lines after the first one take effect, so a script that carries leftover text there would behave differently.

A pause longer than the lifetime must not defeat the limit, since its purpose is that no test leaves the process behind. The loop condition looks at `lifetime_end` on every round, whatever step is pending, so `wait 7200` still ends with status 0 after the hour. The timeout passed to `sigtimedwait` is at most one second, which keeps the check of `getppid` as frequent as before. It is shorter only when the next step is due in less than 1000 milliseconds, so that a step does not start up to a second late.

The whole script is read once, right after the start is journaled, as the first line is today. Reading line by line as the steps come due would save the vector. But then a test that rewrites the script for the next start could change the behaviour of the daemon that is still running. `read_script` therefore returns all the steps before the first one is taken.

Tests should pin down the two sequences above, including the journal order and the exit status or the signal of death. A third case should send several SIGHUPs during a `wait 2` and check that the exit does not come before about two seconds have passed. A fourth should send SIGTERM during a wait without `ignore-term` and check that the daemon ends without reaching the next step. The comment at the top of the file documents the script, so it has to describe the steps and the new word as well.

@@ -3,10 +3,13 @@
 // folder DIR journals as "<argument 0>.journal" its arguments, pid and
 // process group, then every signal it receives; it writes its lines to
 // "<argument 0>.log" there. A script "<argument 0>.script" in the same folder
-// says what it does: "exit N" (ends with N), "signal N" (dies by signal N),
-// "ignore-term" (SIGTERM is journaled and ignored); without one it runs until
-// SIGTERM, SIGINT or SIGQUIT ends it. It also ends once its parent is gone,
-// and after an hour in any case, so that no test leaves it behind.
+// says what it does, one step to a line, taken in order: "exit N" (ends with
+// N), "signal N" (dies by signal N), "ignore-term" (from then on SIGTERM is
+// journaled and ignored), "wait N" (lets N seconds pass before the next step,
+// handling signals meanwhile). Without a script, or with no step left, it runs
+// until SIGTERM, SIGINT or SIGQUIT ends it; these end it during a wait too. It
+// also ends once its parent is gone, and after an hour in any case, so that no
+// test leaves it behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -18,11 +21,18 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string journal_path;
 std::string log_path;
+
+// One line of the script; the value is 0 where the line has none.
+struct Step {
+    std::string verb;
+    int value = 0;
+};
 
 void append(const std::string& path, const std::string& line) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -36,6 +46,25 @@
 void journal(const std::string& line) {
     append(journal_path, line);
     append(log_path, line);
+}
+
+long long now_ms() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+std::vector<Step> read_script(const std::string& path) {
+    std::vector<Step> steps;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream command(line);
+        Step step;
+        command >> step.verb >> step.value;
+        if (!step.verb.empty()) steps.push_back(step);
+    }
+    return steps;
 }
 
 [[noreturn]] void usage(const char* why) {
@@ -73,32 +102,40 @@
     pid_t parent = getppid();
     journal("start pid " + std::to_string(getpid()) + " pgid " + std::to_string(getpgrp()) + " args " + words);
 
-    std::string script;
-    {
-        std::ifstream in(comm + "/" + name + ".script");
-        std::getline(in, script);
-    }
-    std::istringstream command(script);
-    std::string verb;
-    int value = 0;
-    command >> verb >> value;
-    if (verb == "exit") {
-        journal("exit " + std::to_string(value));
-        return value;
-    }
-    if (verb == "signal") {
-        journal("die " + std::to_string(value));
-        sigprocmask(SIG_UNBLOCK, &watched, nullptr);
-        signal(value, SIG_DFL);
-        raise(value);
-        return 1;
-    }
-    bool ignore_term = verb == "ignore-term";
+    const std::vector<Step> steps = read_script(comm + "/" + name + ".script");
+    size_t next_step = 0;
+    bool ignore_term = false;
 
     const int LIFETIME_SECONDS = 3600;
-    for (int waited = 0; waited < LIFETIME_SECONDS; waited++) {
-        timespec second = {1, 0};
-        int sig = sigtimedwait(&watched, nullptr, &second);
+    const long long lifetime_end = now_ms() + LIFETIME_SECONDS * 1000LL;
+    long long step_due = now_ms();
+    while (now_ms() < lifetime_end) {
+        timespec timeout = {1, 0};
+        if (next_step < steps.size()) {
+            long long left = step_due - now_ms();
+            if (left <= 0) {
+                const Step& step = steps[next_step++];
+                if (step.verb == "exit") {
+                    journal("exit " + std::to_string(step.value));
+                    return step.value;
+                }
+                if (step.verb == "signal") {
+                    journal("die " + std::to_string(step.value));
+                    sigprocmask(SIG_UNBLOCK, &watched, nullptr);
+                    signal(step.value, SIG_DFL);
+                    raise(step.value);
+                    return 1;
+                }
+                if (step.verb == "ignore-term") ignore_term = true;
+                if (step.verb == "wait") {
+                    journal("wait " + std::to_string(step.value));
+                    step_due = now_ms() + step.value * 1000LL;
+                }
+                continue;
+            }
+            if (left < 1000) timeout = {0, static_cast<long>(left * 1000000)};
+        }
+        int sig = sigtimedwait(&watched, nullptr, &timeout);
         if (getppid() != parent) {
             journal("orphaned");
             return 0;
